Writing an ordinary short line to standard error takes a heap allocation just to attach the line feed, and plain ASCII characters go through every escaping test. Traces and events pay this per line, so make it cheaper, with the same bytes still written in one write.

writeStderrLine builds `line + '\n'` as a new std::string each time it is called. For anything longer than the string's small internal buffer, that means one allocation and one release whose only purpose is to add a single byte. Both the trace and the event output end in this function, so the cost recurs with every record. escapedLength has a smaller cost of the same kind, but per character: a letter such as 'a' (0x61) fails the control character test, then the 0xc2 test, and probably any later lead-byte test, before it is reported as kept.

Joining the line and its line feed in a 1024-byte stack array removes the allocation for lines of usual length. I considered writev, which would avoid the copy as well, but the function promises one write(2) per line so that threads do not interleave, and I don't want that to depend on how a terminal or pipe treats separate segments. Longer lines keep using a std::string, so no length limit appears. In escapedLength, an early return for 0x20 up to 0x7e settles printable ASCII immediately. Tab, 0x7f and the bytes from 0x80 up still reach the existing tests, so the escaping result is the same.

The boundary needs care because the line feed counts towards the array. An 80-character line gives an 81-byte heap string today and will use 81 bytes of the array. A line of 1023 characters fills the array exactly, while one of 1024 characters needs 1025 bytes and takes the string path. An empty line still yields a single line feed. The write loop only needs `data` and `left`, so finishing a partial write works the same for both buffers. One effect is visible under memory exhaustion: a short line that is already escaped can now be written where the allocation would have failed.

A test should send lines of 0, 1023, 1024 and several thousand characters through a pipe and compare the exact bytes. For escaping, it should pin down 0x1f, space, '~', 0x7f and tab, since these sit at the edges of the new early return.

@@ -17,6 +17,9 @@
         return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
     };
     const unsigned c = byte(at);
+    // Printable ASCII, nearly all of a usual line, needs none of the tests below.
+    if (c >= 0x20 && c < 0x7f)
+        return 0;
     if ((c < 0x20 && c != '\t') || c == 0x7f)
         return 1;
     if (c == 0xc2 && byte(at + 1) >= 0x80 && byte(at + 1) <= 0x9f)
@@ -70,9 +73,19 @@
 
 void writeStderrLine(const std::string& line) noexcept {
     try {
-        const std::string buffer = line + '\n';
-        const char* data = buffer.data();
-        std::size_t left = buffer.size();
+        // A line of usual length is joined with its line feed on the stack; only a longer one
+        // needs the heap.
+        char shortLine[1024];
+        std::string longLine;
+        const char* data = shortLine;
+        std::size_t left = line.size() + 1;
+        if (left <= sizeof(shortLine)) {
+            line.copy(shortLine, line.size());
+            shortLine[line.size()] = '\n';
+        } else {
+            longLine = line + '\n';
+            data = longLine.data();
+        }
         // One write carries the whole line; the loop only finishes a write that a signal or
         // a full pipe cut short.
         while (left > 0) {
